When a saved style record in html.cfg differs from the expected one, the failure gives the record number and two long strings full of zero bytes, which must be compared by eye. The failure should also say which byte offsets differ and what each holds, so that a wrong field is quick to find.

The loop compares each 724-byte slice of `cfg` with `want` through `EXPECT_EQ` on `std::string`, and the only text it adds is the record index. A record is mostly zero bytes, so on a mismatch GoogleTest prints two long runs of escapes. The person reading them has to count characters to learn that, say, the colour at offset 704 is wrong. The comparison itself is right; what is missing is the position.

I keep the whole-record `EXPECT_EQ`, because it covers every byte, including the ones that no field claims. Splitting it into one check per field would give nicer names but could leave gaps between the fields. Instead, a small helper, `differences`, walks the two strings and describes the bytes that disagree, and its result joins the existing message. The values are printed in decimal through a `uint8_t` cast, so a byte above 127 does not appear as a negative number. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Suppose record 10 is saved with 127 at offset 704 where `want` holds 135, and everything else agrees. The present message ends with `record 10`. The new one ends with `record 10, byte 704 is 127 not 135`. If a text field such as a folder path is wrong, dozens of bytes can differ, so the helper describes the first eight and then gives the number of the others. With eleven differing bytes the message ends in `and 3 more`.

The helper compares only the length that both strings share. That suits this loop, since `substr` asks for 724 bytes and the file size is probably checked before the loop; a difference in length would still fail the `EXPECT_EQ`. What the test accepts or rejects does not change, so it needs no new expectation. The message can be checked by hand by changing one byte of `want`.

@@ -93,6 +93,22 @@
   return r;
 }
 
+// The bytes in which a saved record differs from the wanted one, for the
+// message of a failed check: the first few by offset, the others counted.
+std::string differences(const std::string& got, const std::string& want) {
+  constexpr int kDescribed = 8;
+  std::string out;
+  int count = 0;
+  for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+    if (got[at] == want[at] || ++count > kDescribed) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, ", byte %zu is %d not %d", at, (uint8_t)got[at], (uint8_t)want[at]);
+    out += text;
+  }
+  if (count > kDescribed) out += " and " + std::to_string(count - kDescribed) + " more";
+  return out;
+}
+
 }  // namespace
 
 TEST(StyleScreenRun, AChosenPageColourIsSavedThenAPlainPageIsPreviewed) {
@@ -118,7 +134,8 @@
   for (int i = 0; i < 11; ++i) {
     std::string want = defaultRecord(i, f.path());
     if (i == 10) std::memcpy(&want[704], kChosen, 3);
-    EXPECT_EQ(cfg.substr(64 + (size_t)i * 724, 724), want) << "record " << i;
+    const std::string got = cfg.substr(64 + (size_t)i * 724, 724);
+    EXPECT_EQ(got, want) << "record " << i << differences(got, want);
   }
 
   // No picture, and the test page in the desktop's browser (told only).
